Creating or dropping a state signal rebuilds the association of the present signal variables in the ts. When a signal index has been skipped and holds no variable, the rebuilt association stops there and misses the variables behind it, the new signal's included. It should contain the present variable of each signal index that has one, so that operations over the signal code treat the whole code.

rebuild_signal_assoc hands system->sig_x_vars straight to bdd_assoc_create with pairs 0. That function reads a null-terminated list, so the first null entry ends it. The array, however, is indexed by signal variable index, and an index may be skipped: csc_state_vars is documented to leave out skipped indices, which are null. One null therefore means two things, a gap and the end of the list, and the rebuild always takes it for the end.

Suppose sig_x_vars holds a, null, b and a new signal gets x at index 3, so the array reads a, null, b, x, null. Today the association contains a alone. With the gaps left out first, the list passed on is a, b, x and then the terminator, so all three variables are in. After x is dropped the array reads a, null, b, null: today's rebuild again gives only a, the new one gives a and b. The damage is silent, because a short list is still a valid association. Quantifying under it simply leaves b and x in the result.

I gather the variables inside rebuild_signal_assoc, since creation and dropping both need the same rebuild and should not each handle gaps. The loop has to be bounded by n_signal_vars, because the array's own terminator cannot be told from a gap. csc_state_vars_of already skips null indices, but it also returns the marking bits, which do not belong in an association of signal variables. Closing the gaps in sig_x_vars itself is no option either: the position in the array is the signal's variable index, and moving entries would break that link for the signals behind the gap.

An array without gaps yields the same handles in the same order as before, so bdd_assoc_create receives an equal list and the result does not change. If no index holds a variable, the list is just the terminator, which gives an empty association. The temporary vector can go away on return, because the list stays the caller's. The new association is still made before the old one is freed, so an equal one is shared and not destroyed in between. The bound does require that n_signal_vars already counts the new signal, or no longer counts the dropped one, when the rebuild runs; I still have to check that order in both operations.

A test should use a ts with a skipped signal index below the last one. After creating a state signal, it should quantify a conjunction of all present signal variables under assoc_sig_x and expect the constant one; today the variables behind the gap remain. After dropping the signal, the same check over the remaining variables should hold. The header comment on dropping should also mention the gaps, since the direct use of the array looks right until one knows about them.

@@ -24,7 +24,9 @@
 //   keyed on the name text and its symbol points at the record, and the
 //   name stays taken for the rest of the run.
 // - Dropping also rebuilds the association of the present signal variables
-//   without the dropped variable, as creation built it with it.
+//   without the dropped variable, as creation built it with it. Both gather
+//   the variables index by index: a skipped index is null in the array, and
+//   the array passed as it is would end the association at the first gap.
 // - Insertion first checks that the four sets partition the reachable
 //   states (cover them, pairwise disjoint); anything else would build a
 //   meaningless ts, so it is an internal error.
@@ -70,10 +72,20 @@
   return array;
 }
 
-// Rebuilds the association of the present signal variables from the array.
+// Rebuilds the association of the present signal variables from the first
+// n_signal_vars entries of the array. Skipped indices (null) are left out:
+// bdd_assoc_create reads its list up to the first null only, so a gap in
+// the array would hide every variable behind it.
 void rebuild_signal_assoc(ts *system) {
+  std::vector<bdd_handle> present;
+  present.reserve(system->n_signal_vars + 1);
+  for (int k = 0; k < system->n_signal_vars; ++k) {
+    bdd_handle x = system->sig_x_vars[k];
+    if (x != nullptr) present.push_back(x);
+  }
+  present.push_back(nullptr);
   const int old = system->assoc_sig_x;
-  system->assoc_sig_x = bdd_assoc_create(kvn_bdd_mgr, system->sig_x_vars, 0);
+  system->assoc_sig_x = bdd_assoc_create(kvn_bdd_mgr, present.data(), 0);
   if (old >= 0) bdd_free_assoc(kvn_bdd_mgr, old);
 }
 
